The report benchmarks state the same facts several times over. The PLU capacity of 2000 is typed separately for the synthetic report file, both CSV exporters, the simulated sales day and the wire-time sum. Both benchmarks spell out the same export settings, and the expected number of arriving reports is a bare 10. If one copy drifts, a benchmark measures something other than what it claims. Please state each of these facts once, and make the PLU report data and the paced register's setup easier to read. The measured work and the data must stay exactly the same.

The file has two benchmarks that share a setting without saying so. BM_ExportFullPluReport builds a PLU report file by hand and exports it, and BM_FullReportRunAtLineSpeed downloads and exports the reports of a simulated register. Both work with a capacity of 2000 PLUs, but that number is a literal wherever it is needed: in the size of the synthetic file, in its loop bound, in both ReportExport initialisers, in the call to ring_up_day and in the call to report_file.

These copies have to agree. If the loop and buffer were raised to 3000 while the exporter kept 2000, the export would probably stop at the capacity it was given, and the benchmark would still succeed while timing less than a full report. In the paced run, a mismatch between report_file and the real download would distort wireSeconds, which is the denominator of over_wire_pct. Neither mistake is certain to trigger SkipWithError, so the wrong figure could pass as a real one. I want one constant, kPluCapacity, that all six uses read.

The two ReportExport initialisers are the same expression with different prefixes. The first takes t.dirs together with t.session.codecs and t.session.log, and the second takes all three from s. A small function, exporter_of, that takes a Session covers both and keeps the number format {2, '.'} in one place. ReportExport holds references, so returning it by value is safe as long as the session outlives it. In both benchmarks the session lives in a local object declared before the exporter, so it does.

There is one subtle point in the first benchmark: t.dirs and t.session.dirs are different objects. The Session constructor copies the Directories it is given, and TestSession passes its own dirs, so the two hold the same paths. Nothing in the benchmark changes either of them afterwards. Taking the directories from the session therefore reads and writes the same files as today, and the csv path built from t.dirs.ReportDir still names the file that the export produces.

The synthetic records are harder to read than they need to be. Each one has a code and then two sales with the same shape, a 6-byte quantity followed by an 8-byte amount, but the present code flattens this into four put_signed_bcd calls at offsets 8, 14, 22 and 28. I can express the pair once as put_sale and call it at offsets 8 and 22. Moving the whole fill into full_plu_report then leaves the benchmark body with the file it writes and the export it times. The record size of 36 gets a local name there as well, because it is used for both the buffer size and the record address.

I check the bytes with record 1. Today its code is 8000000000001, quantity 15000 goes to offset 8, amount 1234 to offset 14, quantity -10000 to offset 22 and amount -99 to offset 28. With the helper, put_sale(r + 8, 15000, 1234) writes the amount at 8 + 6 = 14, and put_sale(r + 22, -10000, -99) writes it at 22 + 6 = 28. The widths are still 6 and 8, so the record is identical. For the last record, i is 1999 and the start offset is 71964, which leaves exactly 36 bytes of the 72000-byte file.

The loop variable is a std::size_t today, so every signed product needs a std::int64_t cast to keep the negative values correct. If the loop counts in std::int64_t instead, the four products need no cast, and only the code and the buffer index convert to unsigned. The values never go below zero before those conversions and stay far inside the range of both types, so the arithmetic gives the same results.

In PacedRegister, the two symlinks follow one rule: a name in the bundle directory is linked under the same name in the temporary root. A short loop over "tillxfer" and kBridgeLibraryName says that directly. The bundle path is also the base of shipped, so I give it a helper, in_bundle, used by both. The register's folder is likewise written out five times, once for its creation, three times for its files and once for save. One local path makes it clear that they all refer to the same place. The ini text keeps its own "Folder = Register", since that is the content of a settings file.

The check outcome.exported != 10 depends on how many reports were selected, and the selection comes from kOfferedReports. That array has ten entries, so comparing with int(kOfferedReports.size()) gives the same verdict today: a run that exports 9 is still skipped with an error, and a run that exports 10 still passes. If the offered list ever changes, the check follows it.

I considered deriving the record size from report_record_layout(7, kPluCapacity).size, which the export side declares. I prefer the explicit 36, because the benchmark writes that layout by hand at fixed offsets, and a size taken from elsewhere would suggest that the offsets adapt too. I also considered a common fixture for both benchmarks, but one needs only a session and a single file while the other needs linked tools and a paced register, so a fixture would couple setups that have little in common.

None of this belongs inside the timed region, and none of it goes there. The report data and the exporter are still built before the loop starts, and the benchmark names and counters stay as they are, so earlier figures remain comparable. No separate test seems necessary for helpers local to a benchmark. What deserves checking is that both benchmarks still finish without a SkipWithError message, and that wire_s is unchanged for the run of 100 transactions, since it depends only on the seed, the capacity and the shipped programming files.

@@ -18,23 +18,42 @@
 
 namespace fs = std::filesystem;
 
-Bytes shipped(const std::string& name) { return test::read_bytes(fs::path(TW_BUNDLE_DIR) / "Dati/ECR4410" / name); }
+// The PLU capacity of the register in both benchmarks.
+constexpr int kPluCapacity = 2000;
+
+fs::path in_bundle(const std::string& name) { return fs::path(TW_BUNDLE_DIR) / name; }
+
+Bytes shipped(const std::string& name) { return test::read_bytes(in_bundle("Dati/ECR4410") / name); }
+
+// The CSV export as both benchmarks run it; the session must outlive it.
+ReportExport exporter_of(const Session& s) { return {s.dirs, s.codecs, s.log, {2, '.'}, kPluCapacity}; }
+
+// What a PLU sold at one of its prices: 6 bytes of quantity, 8 of amount.
+void put_sale(std::uint8_t* out, std::int64_t quantity, std::int64_t amount)
+{
+    xfer::put_signed_bcd(out, 6, quantity);
+    xfer::put_signed_bcd(out + 6, 8, amount);
+}
+
+// The PLU report file of a full register, every PLU sold at both prices.
+Bytes full_plu_report()
+{
+    constexpr std::size_t kRecordSize = 36;
+    Bytes file(kPluCapacity * kRecordSize, 0);
+    for (std::int64_t i = 0; i < kPluCapacity; ++i) {
+        std::uint8_t* r = &file[std::size_t(i) * kRecordSize];
+        xfer::put_bcd(r, 8, 8000000000000ULL + std::uint64_t(i));
+        put_sale(r + 8, i * 15000, i * 1234);
+        put_sale(r + 22, -i * 10000, -i * 99);
+    }
+    return file;
+}
 
 void BM_ExportFullPluReport(benchmark::State& state)
 {
     test::TestSession t;
-    // 2000 PLU records, every one sold at both prices.
-    Bytes file(2000 * 36, 0);
-    for (std::size_t i = 0; i < 2000; ++i) {
-        std::uint8_t* r = &file[i * 36];
-        xfer::put_bcd(r, 8, 8000000000000ULL + i);
-        xfer::put_signed_bcd(r + 8, 6, std::int64_t(i) * 15000);
-        xfer::put_signed_bcd(r + 14, 8, std::int64_t(i) * 1234);
-        xfer::put_signed_bcd(r + 22, 6, -std::int64_t(i) * 10000);
-        xfer::put_signed_bcd(r + 28, 8, -std::int64_t(i) * 99);
-    }
-    test::write_bytes(fs::path(t.dirs.DataDir) / "ALL PLU.bin", file);
-    const ReportExport exporter{t.dirs, t.session.codecs, t.session.log, {2, '.'}, 2000};
+    test::write_bytes(fs::path(t.dirs.DataDir) / "ALL PLU.bin", full_plu_report());
+    const ReportExport exporter = exporter_of(t.session);
     const fs::path csv = fs::path(t.dirs.ReportDir) / "ALL PLU.csv";
     for (auto _ : state) {
         if (!export_ReportEcr(7, exporter))
@@ -52,23 +71,24 @@
     explicit PacedRegister(int transactions)
     {
         const fs::path root = t.root.path();
-        fs::create_symlink(fs::path(TW_BUNDLE_DIR) / "tillxfer", root / "tillxfer");
-        fs::create_symlink(fs::path(TW_BUNDLE_DIR) / kBridgeLibraryName, root / kBridgeLibraryName);
+        for (const char* name : {"tillxfer", kBridgeLibraryName})
+            fs::create_symlink(in_bundle(name), root / name);
         std::string ini = "[Register]\nModel = 4410\nFolder = Register\nLineSpeed = on\n\n[Files]\n";
         for (int n = kFirstReport; n <= kLastReport; ++n)
             ini += std::to_string(n) + " = " + ReportNames[std::size_t(n)] + ".bin, 1\n";
         test::write_bytes(root / "TillXfer.ini", Bytes(ini.begin(), ini.end()));
-        fs::create_directory(root / "Register");
+        const fs::path folder = root / "Register";
+        fs::create_directory(folder);
         const Bytes mode = shipped("ECR4410_PRG_MODE.BIN"), plu = shipped("ECR4410_PRG_PLU.BIN");
-        test::write_bytes(root / "Register/PRG_MODE.BIN", mode);
-        test::write_bytes(root / "Register/PRG_PLU.BIN", plu);
-        test::write_bytes(root / "Register/GRAPHIC.BIN", Bytes(7776, 0));
+        test::write_bytes(folder / "PRG_MODE.BIN", mode);
+        test::write_bytes(folder / "PRG_PLU.BIN", plu);
+        test::write_bytes(folder / "GRAPHIC.BIN", Bytes(7776, 0));
         xfer::RegisterTotals totals;
-        xfer::ring_up_day(mode, plu, 2000, {17, transactions}, totals);
-        totals.save(root / "Register");
+        xfer::ring_up_day(mode, plu, kPluCapacity, {17, transactions}, totals);
+        totals.save(folder);
         for (int n : kOfferedReports) {
             Bytes file;
-            totals.report_file(n, 2000, file);
+            totals.report_file(n, kPluCapacity, file);
             wireSeconds += double(file.size()) * 10 / 19200;
         }
     }
@@ -81,7 +101,7 @@
     PacedRegister reg(int(state.range(0)));
     Session& s = reg.t.session;
     const ReportDownload download{s.dirs, s.bridge, s.log, {}};
-    const ReportExport exporter{s.dirs, s.codecs, s.log, {2, '.'}, 2000};
+    const ReportExport exporter = exporter_of(s);
     ReportSelection all{};
     for (int n : kOfferedReports)
         all[std::size_t(n)] = true;
@@ -90,7 +110,7 @@
         const auto start = std::chrono::steady_clock::now();
         const ReportRunOutcome outcome = ReportExportRun(all, download, exporter);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome.exported != 10)
+        if (outcome.exported != int(kOfferedReports.size()))
             state.SkipWithError("not every report arrived");
     }
     state.counters["wire_s"] = reg.wireSeconds;
